Judge() spells out the same per-figure maximum twice, once for the warm-up window and once for the end of the run. If the two drift apart, the verdict compares unlike peaks. Have one definition of a window's peak, with verdicts and findings unchanged.

Judge() compares two windows, and each loop repeats the same three std::max statements for rssKiB, fds and threads, one set writing to base and the other to end. The comparison only makes sense if both sides are built by the same rule. Today that holds because the statements happen to match. Someone who adds a figure or changes how a peak is taken has to do it twice, and a slip in one loop would still compile and would skew the verdict without any warning.

I want the rule for folding one reading into a peak to live in a small helper next to Fmt, which both loops call. I also considered a helper that takes an iterator range and returns the peak. However, the warm-up loop skips readings with it->seconds <= first->seconds - 30, while the end loop takes its last three readings unconditionally. A range helper would force me to move that condition out of the loop, which touches window selection for no benefit. Folding a single reading leaves both window bounds exactly where they are.

Suppose the last three readings have rssKiB 20000, 20400 and 20100, fds 250, 240 and 260, and threads 8 throughout. The present end loop yields 20400, 260 and 8, each figure peaking independently of the others, and the helper yields the same because it performs the same three comparisons per reading. In the warm-up loop, with first at 120 s, a reading at 90 s is still skipped before the helper is reached, and one at 100 s is still counted.

The helper leaves seconds and tcpRounds alone, as both loops do now, so its comment should say which figures it covers. The signature of Judge() stays as it is, so its caller needs no change. A test should put the highest rssKiB and the highest fds in different readings of the same window and pin the exact findings text, since that would catch a helper that picked one whole reading instead of a maximum per figure.

@@ -21,6 +21,14 @@
   return buf;
 }
 
+// Raises RSS, descriptors and threads of peak to those of x where x is higher, each on its own.
+// Both windows of Judge() go through here, so that they compare like with like.
+void RaisePeak(Sample& peak, const Sample& x) {
+  peak.rssKiB = std::max(peak.rssKiB, x.rssKiB);
+  peak.fds = std::max(peak.fds, x.fds);
+  peak.threads = std::max(peak.threads, x.threads);
+}
+
 }  // namespace
 
 Verdict Judge(const std::vector<Sample>& s, int warmup, int quietBefore, int quietAfter) {
@@ -41,15 +49,9 @@
   for (auto it = s.begin(); it != first + 1; ++it) {
     // With a warm-up of 120 s this skips 90 s and earlier and keeps 100, 110 and 120 s.
     if (it->seconds <= first->seconds - 30) continue;
-    base.rssKiB = std::max(base.rssKiB, it->rssKiB);
-    base.fds = std::max(base.fds, it->fds);
-    base.threads = std::max(base.threads, it->threads);
+    RaisePeak(base, *it);
   }
-  for (auto it = s.end() - 3; it != s.end(); ++it) {
-    end.rssKiB = std::max(end.rssKiB, it->rssKiB);
-    end.fds = std::max(end.fds, it->fds);
-    end.threads = std::max(end.threads, it->threads);
-  }
+  for (auto it = s.end() - 3; it != s.end(); ++it) RaisePeak(end, *it);
   const int64_t rss = end.rssKiB;
   const int fds = end.fds, threads = end.threads;
   // Only growth counts, so a drop always passes. A failed check does not stop the later ones, and
